The boardsim --exec tests say little about the condition codes and the stack. The table needs programs that end with the half-carry, negative, overflow and carry flags set, programs that use the carry and the overflow flag afterwards, a run that shows the untouched starting registers, and a run that stops with data still on the stack.

The EEPROM and CONFIG test only looks for A and B in the output. It should hold each of its runs to the complete register line, including CCR and cycle count, and to the exit code, so that a wrong flag or cycle count cannot slip through.

The table of cases compares the whole output of a run, which is the right strictness, but the programs in it ask little of the condition codes. The cases beside the places I touch, the one with MUL and IDIV, the one ended by STOP and the one ended by the cycle limit, all finish with CCR=50. That value means only X and I are set. An ADD that forgot to set V, or a SUB that lost its borrow, would not disturb any of those three results.

The EEPROM test has the opposite weakness. Its programs are interesting, but its checks are fragments: " B=0D " after the programming run, "A=42 B=09 " after the read with the state file, and "A=FF B=0D " after the read without it. The two read runs do not have their exit code checked either. If a read run printed CYCLES=12 instead of CYCLES=13, or ended with a stray flag in CCR, the search for the fragment would still succeed.

I therefore want both halves to pin the complete end state. For the table this needs no new mechanism, because an entry already carries a source, extra options, the exact output and an exit code. New entries in the same form are enough, and the expected values come from the instruction set: two cycles for an immediate 8-bit operation, five for RTS, and the flag rules of each instruction.

The first new entry is a bare RTS. It ends with A, B, X and Y at zero, CCR=50 and CYCLES=5, so it fixes the state in which a program begins. That matters for the rest, since several of the other programs leave registers untouched and rely on them being zero. If the starting state ever changed, this entry would name the cause directly instead of leaving it to be inferred from several failures.

For the flags I choose short programs whose last arithmetic result goes straight to RTS. Loading 0x7F and adding 0x01 gives A=80. There is a carry out of bit 3, the result is negative and the signed range is exceeded, so H, N and V join X and I, and CCR is 7A. Loading 0xFF into B and adding 0x01 gives zero with H, Z and C, so CCR is 75. Between them, these two runs show all five arithmetic flags.

Subtraction deserves its own entries, because its C is a borrow and its V follows a different rule. 0x10 minus 0x20 leaves F0 with N and C, hence CCR=59. NEGA of 0x80 gives 0x80 again and sets N, V and C, hence 5B. The 16-bit SUBD of 1 from 0x8000 gives 7FFF with V alone, hence 52, and costs three cycles for LDD, four for SUBD and five for RTS, twelve in all.

A flag that is reported correctly must also be used correctly by the next instruction. ADCA has to take the carry from ADDB across an LDAA, which must not touch C, so 0x12FF plus 2 becomes A=13 and B=01. ROLB has to pick up the bit that ASLA shifted out of 0x81. TPA and TAP have to carry a set C past a CLC. The branch entry compares 0x80 with 0x01 twice: BHI sees the larger unsigned number, BLT sees the smaller signed one, and B counts both to 02.

DAA needs some care. It depends on H, so 0x19 plus 0x28, which is 0x41 with H set, has to become 47. However, the manual leaves V undefined after DAA, and a test that pinned it would be pinning an accident. I put an LDAB #0x01 after it, which clears V and leaves H alone, so the expected CCR of 70 rests only on defined behaviour.

For the stack I build on STOP, since the neighbouring STOP case already shows that such a run ends with exit code 0 and SP=03FD. After PSHA and PSHX, SP must be 03FA. A dump of five bytes from 03FB then shows X with its high byte lower in memory, then A, then the return address 7F 00. That address follows from the RTS runs, which end at PC=7F00 with SP=03FF. The order of the bytes is what register values alone cannot show.

In the EEPROM test, writing three long literals would repeat the parts that are the same for any program that returns, namely PC=7F00 and SP=03FF. A small function, returned, builds the line from an EndState and a cycle count, so that each check states only what is particular to its run. I leave the table with literal strings, because there the literal is the specification of the output format, and generating it would make that check weaker.

The programming run can be counted exactly. Each pass costs LDX 3, LDAA 2 and BSR 6, then 31 cycles in the routine apart from its wait loop, then 3500 rounds of DEY 4 and BNE 3. After two passes come LDAB 4 and RTS 5. That makes 49093 cycles, with A=09, B=0D, X=103F, Y=0000 and CCR=50. I keep the calculation in the test as an expression, because a bare 49093 would tell a later reader nothing.

Working this out shows that the comment on the wait loop is wrong. It says 3500 x 6 E cycles and 10.5 ms, but DEY carries a prefix byte and takes four cycles, not the three of DEX. The loop is therefore 3500 x 7 cycles, which is 12.25 ms at the same clock. The program itself is fine, since the wait is merely longer than stated, but the comment would contradict the new count and has to be put right.

The two read runs share one program: two extended loads of four cycles each, plus RTS, thirteen cycles in all. With the state file, the line must have A=42 and B=09; without it, A=FF and B=0D. X and Y are zero and CCR is 50 in both. Under the present checks, an output with the right A and B but CCR=58 passes. Under the new ones it fails, because the last load is positive and must clear N.

For the runs with --state I search for the complete line instead of comparing the whole output, because a remark about the state file would be legitimate and is not what this test is about. The run without options can be compared exactly, as the table does. Since the complete line contains the old fragments, nothing that is caught today is lost. The values rest on the instruction set alone, so a failure here would probably point at the simulator's flags or timing.

@@ -25,6 +25,24 @@
   std::string path = (dir.path / name).string();
   gnu_as::writeCodeFile(path, start, gnu_as::assemble(source, start));
   return path;
+}
+
+// The registers a program leaves behind.
+struct EndState {
+  uint8_t a, b;
+  uint16_t x, y;
+  uint8_t ccr;
+};
+
+// The line for a program that came back through its own RTS: PC at the
+// return address and the stack empty again, the rest as given.
+std::string returned(const EndState& end, int cycles) {
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "PC=7F00 A=%02X B=%02X X=%04X Y=%04X SP=03FF CCR=%02X "
+                "CYCLES=%d\n",
+                end.a, end.b, end.x, end.y, end.ccr, cycles);
+  return line;
 }
 
 struct Case {
@@ -36,6 +54,8 @@
 };
 
 const Case kCases[] = {
+    {"registers at the start", "rts", "",
+     "PC=7F00 A=00 B=00 X=0000 Y=0000 SP=03FF CCR=50 CYCLES=5\n", 0},
     {"loads and add",
      "ldaa #0x12\n adda #0x34\n ldab #0xff\n ldx #0x1234\n ldy #0x5678\n rts",
      "", "PC=7F00 A=46 B=FF X=1234 Y=5678 SP=03FF CCR=50 CYCLES=18\n", 0},
@@ -47,6 +67,35 @@
      "ldaa #12\n ldab #13\n jsr s1\n ldx #7\n bsr s2\n rts\n"
      "s1: mul\n rts\ns2: idiv\n rts",
      "", "PC=7F00 A=00 B=02 X=0016 Y=0000 SP=03FF CCR=50 CYCLES=85\n", 0},
+    // The flags: the CCR is S X H I N Z V C from bit 7 down; X and I are
+    // set throughout.
+    {"overflow and half carry", "ldaa #0x7f\n adda #0x01\n rts", "",
+     "PC=7F00 A=80 B=00 X=0000 Y=0000 SP=03FF CCR=7A CYCLES=9\n", 0},
+    {"carry out of a zero sum", "ldab #0xff\n addb #0x01\n rts", "",
+     "PC=7F00 A=00 B=00 X=0000 Y=0000 SP=03FF CCR=75 CYCLES=9\n", 0},
+    {"borrow", "ldaa #0x10\n suba #0x20\n rts", "",
+     "PC=7F00 A=F0 B=00 X=0000 Y=0000 SP=03FF CCR=59 CYCLES=9\n", 0},
+    {"negation of $80", "ldaa #0x80\n nega\n rts", "",
+     "PC=7F00 A=80 B=00 X=0000 Y=0000 SP=03FF CCR=5B CYCLES=9\n", 0},
+    {"16-bit overflow", "ldd #0x8000\n subd #0x0001\n rts", "",
+     "PC=7F00 A=7F B=FF X=0000 Y=0000 SP=03FF CCR=52 CYCLES=12\n", 0},
+    // DAA leaves V undefined; the LDAB after it clears V and keeps H.
+    {"DAA after a half carry",
+     "ldaa #0x19\n adda #0x28\n daa\n ldab #0x01\n rts", "",
+     "PC=7F00 A=47 B=01 X=0000 Y=0000 SP=03FF CCR=70 CYCLES=13\n", 0},
+    // The flags as the next instructions use them.
+    {"carry into the high byte",
+     "ldab #0xff\n addb #0x02\n ldaa #0x12\n adca #0x00\n rts", "",
+     "PC=7F00 A=13 B=01 X=0000 Y=0000 SP=03FF CCR=50 CYCLES=13\n", 0},
+    {"carry into a rotate", "ldaa #0x81\n asla\n rolb\n rts", "",
+     "PC=7F00 A=02 B=01 X=0000 Y=0000 SP=03FF CCR=50 CYCLES=11\n", 0},
+    {"flags saved and put back", "sec\n tpa\n clc\n tap\n rts", "",
+     "PC=7F00 A=51 B=00 X=0000 Y=0000 SP=03FF CCR=51 CYCLES=13\n", 0},
+    // $80 is above 1 unsigned and below it signed: B counts both branches.
+    {"unsigned and signed branches",
+     "ldaa #0x80\n cmpa #0x01\n bhi u1\n rts\n"
+     "u1: incb\n cmpa #0x01\n blt s1\n rts\ns1: incb\n rts",
+     "", "PC=7F00 A=80 B=02 X=0000 Y=0000 SP=03FF CCR=50 CYCLES=21\n", 0},
     {"stores and a dump",
      "ldaa #0xaa\n staa 0x0100\n ldd #0x1234\n std 0x0101\n"
      " ldy #0x0100\n clr 3,y\n rts",
@@ -56,6 +105,12 @@
      0},
     {"STOP ends the run", "ldaa #1\n stop\n ldaa #2\n rts", "",
      "PC=A003 A=01 B=00 X=0000 Y=0000 SP=03FD CCR=50 CYCLES=4\n", 0},
+    // X (high byte lower), A and the return address, from the top down
+    {"the stack at a STOP",
+     "ldaa #0x5a\n ldx #0x1234\n psha\n pshx\n stop", "--dump 03FB:5",
+     "PC=A008 A=5A B=00 X=1234 Y=0000 SP=03FA CCR=50 CYCLES=14\n"
+     "03FB: 12 34 5A 7F 00\n",
+     0},
     {"cycle limit", "l: bra l", "--max-cycles 1000",
      "PC=A000 A=00 B=00 X=0000 Y=0000 SP=03FD CCR=50 CYCLES=1002\n", 1},
 };
@@ -138,7 +193,7 @@
                "        staa 0,x\n"
                "        ldab #0x03\n"
                "        stab 0x103b\n"
-               "        ldy #3500\n"  // 3500 x 6 E cycles = 10.5 ms
+               "        ldy #3500\n"  // 3500 x 7 E cycles = 12.25 ms
                "wait:   dey\n"
                "        bne wait\n"
                "        clr 0x103b\n"
@@ -146,14 +201,28 @@
                0x0100);
   CommandOutput r = boardsim("--state " + state + " --exec " + program);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find(" B=0D "), std::string::npos) << r.out;
+  // Twice LDX 3, LDAA 2, BSR 6 and the routine, which takes 31 besides
+  // its wait; then LDAB 4 and RTS 5.
+  const int waitCycles = 3500 * (4 + 3);  // DEY 4, BNE 3
+  const int programCycles = 2 * (11 + 31 + waitCycles) + 9;
+  EXPECT_NE(r.out.find(returned({0x09, 0x0D, 0x103F, 0x0000, 0x50},
+                                programCycles)),
+            std::string::npos)
+      << r.out;
   std::string read =
       codeFile(dir, "READ.DCD", "ldaa 0xb600\n ldab 0x103f\n rts", 0x0100);
+  const int readCycles = 4 + 4 + 5;
   r = boardsim("--state " + state + " --exec " + read);
-  EXPECT_NE(r.out.find("A=42 B=09 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(returned({0x42, 0x09, 0x0000, 0x0000, 0x50},
+                                readCycles)),
+            std::string::npos)
+      << r.out;
   // Without the state file the board is as delivered.
   r = boardsim("--exec " + read);
-  EXPECT_NE(r.out.find("A=FF B=0D "), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out,
+            returned({0xFF, 0x0D, 0x0000, 0x0000, 0x50}, readCycles));
 }
 
 }  // namespace
